The VARIANT tests barely touch values that own or point at something other than text. No test checks that copying or clearing a variant that holds an interface keeps the object's reference count right. Values passed by reference are checked only with a boolean, and never through VariantChangeType.

Please extend the tests to cover:
- counting for VT_UNKNOWN and VT_DISPATCH, including OleVariant's copy, move, Detach and Out
- by-reference copies of strings, interfaces and nested variants
- conversions from by-reference sources, including what a refused conversion leaves behind

A wrong count or a lost string at the COM boundary is hard to trace later.

The contract in com/oleauto.h says that a variant owns its BSTR and its interface reference, while a VT_BYREF variant owns nothing. The tests check the BSTR half of that well, because SysLiveStringCount makes a leaked string visible. The interface half has no such measure here. If VariantCopy forgot its AddRef, or VariantClear its Release, these tests would still pass.

By-reference values are in a similar position. The one such case uses a boolean: VariantCopy must keep the address of flag, and VariantCopyInd must produce VT_BOOL with VARIANT_TRUE. A boolean needs no ownership, so it cannot show whether VariantCopyInd duplicates a string or counts an interface that it reaches through a pointer. Those are exactly the cases where a mistake leads to a double free or a dangling object.

The boolean case also has a small hole. After VariantCopy it compares copy.pboolVal with &flag but does not look at copy.vt. The header promises that the reference itself is copied, so the type must still carry VT_BYREF. I pin that with one more check beside the existing one, because a pointer stored under plain VT_BOOL would be misread by whoever uses it next.

To observe interface counts I need an object whose count a test can read. I write a small double, CountedObject, which starts at 1 for the test's own reference and never deletes itself. Because it lives on the stack, releasing it too often gives a wrong number instead of a crash, and the failing check then says which step was at fault. I derive it from IDispatch, which is also an IUnknown, so one type serves both VT_UNKNOWN and VT_DISPATCH. Its automation methods answer E_NOTIMPL, since none of the new checks needs them to do anything.

The arithmetic for the plain case is simple. The test holds one reference and the source variant a second, so refs is 2 before the copy. After VariantCopy it must be 3, and both variants must hold the same address. Copying a VT_I4 value over the copy must bring refs back to 2, and clearing the source must bring it to 1. A missing AddRef would show 2 where 3 is expected, and a missing Release would leave the count too high at the end.

For references I cover a string, an interface and a nested variant, each pointing at storage that the test keeps. With one BSTR in a local variable and another inside the nested variant, the live count stands at the baseline plus 2. A plain VariantCopy of the string reference must leave it there, since only a pointer is copied, and VariantCopyInd must raise it to plus 3. Moving on to the interface must free that duplicate, and moving on to the nested variant must release the interface. Each step therefore also checks that the target is cleared before it is filled.

Clearing the reference variants themselves must change neither count. I check this at the end of the same test, while the referenced string, object and nested variant are still alive. If VariantClear freed through a VT_BYREF pointer, the live string count or refs would fall at that point.

OleVariant deserves the same treatment, because its move constructor, Detach and Out each shift ownership in a different way. A copy must add a reference, and a move must not. Detach must pass the reference to the caller without changing the count, and Out must release what is held before it exposes the variant. I let the holder keep a reference at the end of its scope, so that the destructor has to give it back and the final count is 1.

For conversion to text, the present loop passes &row.value straight to VariantChangeType, so each row is tried only as a direct value. The header says that sources may be by reference or not. I run each row a second time behind a VT_VARIANT reference, expecting the same HRESULT and the same text, and the same untouched VT_EMPTY target on failure. Reusing the table is better than writing a second one, since the two forms are supposed to agree and a separate table could drift. The referenced copy is a bitwise one, which is safe because none of the rows owns a string or an interface.

Conversion from text now happens only in place, with &text as both source and target. That leaves out the ordinary call, where the target is a different variant. I add a conversion through a VT_BSTR reference into a target that starts as VT_I4 with 99. For u"-0.25" to VT_R8, the present lines check -0.25 in the converted source alone. The new ones also expect -0.25 in the separate target, with the source text unchanged. For u"0x10" to VT_I4, both calls must answer DISP_E_TYPEMISMATCH, the separate target must still hold 99, and the in-place value must still be a VT_BSTR.

Both checks in that loop need to read the number for a given target type, so the nested conditional that computes got moves into a small local function used twice. Its comment about VT_I2 moves with it, because it is still true: the only VT_I2 row expects an overflow, so no number is ever read for that type. I also compare the live string count before and after the loop. The comment on the in-place call already says that the source's string is freed once the conversion has succeeded, but until now no check there would notice a leak.

The nested-variant form does not exercise the separate pointer types, so one more table covers references to a short, a long, a byte, a real, a boolean and a string. The short -7 must read "-7", the byte 200 must read "200", and the boolean must read "-1". If the code read a byte or a short with the wrong width, it would probably pick up neighbouring memory and give another number. I then change the long and convert it again, which shows that the reference is read at the time of the call.

The last case is a refused conversion into a target that holds an interface. The header promises that dest is untouched on failure, and a target cleared too early would show up as a released object. With u"abc" converted to VT_I4, the type, the address and the count of 2 must all stay, and the clear that follows must bring the count to 1.

I leave some things out on purpose. The header does not say in detail how an interface converts to a number, or what a copy of an unknown type returns, so I do not fix behaviour there that would only be my guess. The expectations rest on the rules the header states, on OleVariant's own code and on what these tests already say. The only includes this needs are the standard headers for the fixed-width integers and std::move, which this code should name itself and not pick up through others.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
   v.vt = vt;
   return v;
 }
+
+// The by-reference form of a type: it points at a variable that the test keeps, and owns nothing.
+VARIANT MakeRef(VARTYPE vt, void* target) {
+  VARIANT v = Make(static_cast<VARTYPE>(vt | VT_BYREF));
+  v.byref = target;
+  return v;
+}
+
+// Counts the references held on it. It starts at 1, the test's own reference, and Release never
+// deletes it, so one release too many shows as a wrong number and not as a crash. An IDispatch is
+// an IUnknown as well, so the same object serves VT_UNKNOWN and VT_DISPATCH.
+struct CountedObject final : IDispatch {
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
 
 TEST(BstrTest, LengthPrefixedAndNullIsEmpty) {
   // Later counts are compared with this baseline and not with zero, so strings already alive in
@@ -171,6 +200,7 @@
   VARIANT byRef = Make(VT_BOOL | VT_BYREF);
   byRef.pboolVal = &flag;
   ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK) << "clears the BSTR it held";
+  EXPECT_EQ(copy.vt, VT_BOOL | VT_BYREF) << "still a reference";
   EXPECT_EQ(copy.pboolVal, &flag);
   ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
   EXPECT_EQ(copy.vt, VT_BOOL);
@@ -189,6 +219,73 @@
   VARIANT bad = Make(0x0FFF);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(bad.vt, 0x0FFF);
+}
+
+// An interface held by value is one counted reference: a copy adds one, and a clear or a copy over it gives it back.
+TEST(VariantTest, InterfacesAreCountedPerHolder) {
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    CountedObject object;
+    VARIANT source = Make(vt);
+    if (vt == VT_UNKNOWN) source.punkVal = &object;
+    else source.pdispVal = &object;
+    object.AddRef();  // the reference that source owns
+    VARIANT copy = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << vt;
+    EXPECT_EQ(copy.vt, vt);
+    EXPECT_EQ(copy.byref, source.byref) << "the same object: " << vt;
+    EXPECT_EQ(object.refs, 3u) << vt;
+
+    const VARIANT number = Make(VT_I4);
+    ASSERT_EQ(VariantCopy(&copy, &number), S_OK) << vt;
+    EXPECT_EQ(object.refs, 2u) << "released when copied over: " << vt;
+    EXPECT_EQ(VariantClear(&source), S_OK) << vt;
+    EXPECT_EQ(source.vt, VT_EMPTY) << vt;
+    EXPECT_EQ(object.refs, 1u) << vt;
+  }
+}
+
+// VariantCopy of a reference shares the caller's variable; VariantCopyInd makes a value that owns its own share.
+TEST(VariantTest, CopyIndOwnsWhatAReferencePointsAt) {
+  const long live = SysLiveStringCount();
+  BSTR text = SysAllocString(u"参照");
+  CountedObject object;
+  IUnknown* unknown = &object;
+  VARIANT inner = Make(VT_BSTR);
+  inner.bstrVal = SysAllocString(u"inner");
+  VARIANT textRef = MakeRef(VT_BSTR, &text);
+  VARIANT unknownRef = MakeRef(VT_UNKNOWN, &unknown);
+  VARIANT variantRef = MakeRef(VT_VARIANT, &inner);
+
+  VARIANT copy = Make(VT_EMPTY);
+  ASSERT_EQ(VariantCopy(&copy, &textRef), S_OK);
+  EXPECT_EQ(copy.pbstrVal, &text);
+  EXPECT_EQ(SysLiveStringCount(), live + 2) << "only the pointer is copied";
+  ASSERT_EQ(VariantCopyInd(&copy, &textRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, text);
+  EXPECT_EQ(TextOf(copy), u"参照");
+  EXPECT_EQ(SysLiveStringCount(), live + 3);
+
+  ASSERT_EQ(VariantCopyInd(&copy, &unknownRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, unknown);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SysLiveStringCount(), live + 2) << "the duplicate held before is freed";
+
+  ASSERT_EQ(VariantCopyInd(&copy, &variantRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR) << "the type of the variant pointed at";
+  EXPECT_NE(copy.bstrVal, inner.bstrVal);
+  EXPECT_EQ(TextOf(copy), u"inner");
+  EXPECT_EQ(object.refs, 1u);
+
+  // Clearing the references touches neither the strings nor the object behind them.
+  for (VARIANT* reference : {&textRef, &unknownRef, &variantRef}) EXPECT_EQ(VariantClear(reference), S_OK);
+  EXPECT_EQ(SysLiveStringCount(), live + 3);
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&copy);
+  VariantClear(&inner);
+  SysFreeString(text);
+  EXPECT_EQ(SysLiveStringCount(), live);
 }
 
 TEST(VariantTest, OleVariantFreesWhatItHolds) {
@@ -207,6 +304,33 @@
     EXPECT_EQ(SysLiveStringCount(), live + 2);
   }
   EXPECT_EQ(SysLiveStringCount(), live);
+}
+
+TEST(VariantTest, OleVariantPassesInterfacesOn) {
+  CountedObject object;
+  VARIANT source = Make(VT_UNKNOWN);
+  source.punkVal = &object;  // borrowed: never cleared, so it stands for the test's own reference
+  {
+    OleVariant holder(source);
+    EXPECT_EQ(object.refs, 2u);
+    OleVariant copy = holder;
+    EXPECT_EQ(object.refs, 3u);
+    OleVariant moved = std::move(copy);
+    EXPECT_EQ(object.refs, 3u) << "a move hands the reference over";
+    EXPECT_EQ(copy.Get().vt, VT_EMPTY);
+    EXPECT_EQ(moved.Out()->vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u) << "Out releases what was held";
+
+    VARIANT detached = holder.Detach();
+    EXPECT_EQ(holder.Get().vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u) << "now the caller's reference";
+    EXPECT_EQ(VariantClear(&detached), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    // Filled again, so that the destructor has a reference to give back.
+    ASSERT_EQ(VariantCopy(holder.Out(), &source), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantTest, ChangeTypeToText) {
@@ -233,17 +357,24 @@
   };
   const long live = SysLiveStringCount();
   for (const Row& row : rows) {
-    // Starting from VT_EMPTY makes the failure check possible: the VT_NULL row must leave this
-    // type in place.
-    VARIANT out = Make(VT_EMPTY);
-    EXPECT_EQ(VariantChangeType(&out, &row.value, row.flags, VT_BSTR), row.hr) << row.name;
-    if (row.hr == S_OK) {
-      EXPECT_EQ(out.vt, VT_BSTR) << row.name;
-      EXPECT_EQ(TextOf(out), row.text) << row.name;
-    } else {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "untouched on failure: " << row.name;
+    // Each row runs twice, as it stands and behind a reference to a copy of it, with the same
+    // outcome. The copy is bitwise, which is safe because no row owns anything.
+    VARIANT held = row.value;
+    const VARIANT reference = MakeRef(VT_VARIANT, &held);
+    for (const VARIANT* source : {&row.value, &reference}) {
+      const char* const how = source == &reference ? " by reference" : " by value";
+      // Starting from VT_EMPTY makes the failure check possible: the VT_NULL row must leave this
+      // type in place.
+      VARIANT out = Make(VT_EMPTY);
+      EXPECT_EQ(VariantChangeType(&out, source, row.flags, VT_BSTR), row.hr) << row.name << how;
+      if (row.hr == S_OK) {
+        EXPECT_EQ(out.vt, VT_BSTR) << row.name << how;
+        EXPECT_EQ(TextOf(out), row.text) << row.name << how;
+      } else {
+        EXPECT_EQ(out.vt, VT_EMPTY) << "untouched on failure: " << row.name << how;
+      }
+      VariantClear(&out);
     }
-    VariantClear(&out);
   }
   EXPECT_EQ(SysLiveStringCount(), live);
 }
@@ -267,17 +398,34 @@
       {"number to boolean", u"0", VT_BOOL, S_OK, 0},
       {"real", u"-0.25", VT_R8, S_OK, -0.25},
   };
+  // Reads the member that belongs to the target type. VT_I2 needs no branch, since its only row
+  // expects an overflow: 40000 is above 32767.
+  auto numberOf = [](const VARIANT& v, VARTYPE vt) -> double {
+    return vt == VT_I4 ? v.lVal : vt == VT_BOOL ? v.boolVal : v.dblVal;
+  };
+  const long live = SysLiveStringCount();
   for (const Row& row : rows) {
     VARIANT text = Make(VT_BSTR);
     text.bstrVal = SysAllocStringLen(row.text.data(), static_cast<UINT>(row.text.size()));
+    // First through a reference into a separate value: the text stays as it is, and a refused
+    // conversion leaves the 99 that was there.
+    const VARIANT reference = MakeRef(VT_BSTR, &text.bstrVal);
+    VARIANT out = Make(VT_I4);
+    out.lVal = 99;
+    EXPECT_EQ(VariantChangeType(&out, &reference, 0, row.to), row.hr) << row.name;
+    if (row.hr == S_OK) {
+      EXPECT_EQ(out.vt, row.to) << row.name;
+      EXPECT_EQ(numberOf(out, row.to), row.value) << row.name;
+    } else {
+      EXPECT_EQ(out.vt, VT_I4) << row.name;
+      EXPECT_EQ(out.lVal, 99) << row.name;
+    }
+    EXPECT_EQ(TextOf(text), row.text) << row.name;
     // Converting in place: the source's string must be freed only after the conversion succeeded.
     EXPECT_EQ(VariantChangeType(&text, &text, 0, row.to), row.hr) << row.name;
     if (row.hr == S_OK) {
       EXPECT_EQ(text.vt, row.to) << row.name;
-      // Reads the member that belongs to the target type. VT_I2 needs no branch, since its only
-      // row expects an overflow: 40000 is above 32767.
-      const double got = row.to == VT_I4 ? text.lVal : row.to == VT_BOOL ? text.boolVal : text.dblVal;
-      EXPECT_EQ(got, row.value) << row.name;
+      EXPECT_EQ(numberOf(text, row.to), row.value) << row.name;
     } else {
       // After a failure the value must still be the string it was, and the clear below then frees
       // it.
@@ -285,6 +433,53 @@
     }
     VariantClear(&text);
   }
+  EXPECT_EQ(SysLiveStringCount(), live);
+}
+
+// Each reference below has its own pointer type, so each must be read with the width of its variable.
+TEST(VariantTest, ChangeTypeReadsEachKindOfReference) {
+  const long live = SysLiveStringCount();
+  std::int16_t shortValue = -7;
+  std::int32_t longValue = 70000;
+  BYTE byteValue = 200;
+  double realValue = 1.5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  BSTR words = SysAllocString(u"abc");
+  const struct {
+    const char* name;
+    VARIANT source;
+    std::u16string text;
+  } rows[] = {
+      {"short", MakeRef(VT_I2, &shortValue), u"-7"},  {"long", MakeRef(VT_I4, &longValue), u"70000"},
+      {"byte", MakeRef(VT_UI1, &byteValue), u"200"},  {"real", MakeRef(VT_R8, &realValue), u"1.5"},
+      {"boolean", MakeRef(VT_BOOL, &flag), u"-1"},    {"string", MakeRef(VT_BSTR, &words), u"abc"},
+  };
+  for (const auto& row : rows) {
+    OleVariant out;
+    EXPECT_EQ(VariantChangeType(out.Out(), &row.source, 0, VT_BSTR), S_OK) << row.name;
+    EXPECT_EQ(out.Get().vt, VT_BSTR) << row.name;
+    EXPECT_EQ(TextOf(out), row.text) << row.name;
+  }
+  longValue = -5;
+  OleVariant again;
+  EXPECT_EQ(VariantChangeType(again.Out(), &rows[1].source, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(TextOf(again), u"-5") << "read at the time of the call";
+  VariantClear(again.Out());
+
+  // A refused conversion must not release the interface that the target holds.
+  CountedObject object;
+  VARIANT dest = Make(VT_UNKNOWN);
+  dest.punkVal = &object;
+  object.AddRef();  // the reference that dest owns
+  const VARIANT wordsRef = MakeRef(VT_BSTR, &words);
+  EXPECT_EQ(VariantChangeType(&dest, &wordsRef, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&dest), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  SysFreeString(words);
+  EXPECT_EQ(SysLiveStringCount(), live);
 }
 
 }  // namespace
